Several checks in the control tests can pass although the behaviour they describe never happens. The notification list used by the tests drops any line with "focus" in it, so a control with that word in its name falls silent, and a check for no notifications then proves nothing. Only the focus notifications themselves should be left out. The button press, the removed edit field, the text panel links, and the drop-down's Return, Escape and focus-loss cases should also fail when the behaviour they cover is missing, so that a regression there is noticed.

The common problem is that some tests can pass without exercising what they describe. The clearest defect is in the helper `Notifications()`. It keeps a line of `g_log` when the line begins with "notify:" and does not contain "focus" anywhere. A logged notification has the form "notify:<type>:<sender>", so the second condition looks at the sender's name as well as at the type. The comment above the helper even admits that a control with that word in its name vanishes from the list.

That matters because the result feeds two kinds of check. A comparison with an expected list fails loudly when a line is missing, which is annoying but visible. An `EXPECT_TRUE(Notifications().empty())` fails to report a notification that was really sent. The name of a control should not decide whether a test can see it.

Take the line "notify:click:autofocus". At present it passes the prefix test, but `find("focus")` succeeds inside the name, so the line is dropped and the list comes back empty. With the new condition the type is the text between "notify:" and the next colon, which is "click". It does not contain "focus", so the line is kept. For "notify:killfocus:focus" the type is "killfocus", and the line is still left out.

I cut out the type and search only there, instead of comparing it with a fixed pair such as "setfocus" and "killfocus". The helper filters by the word today, and I want the same lines removed for every control whose name lacks that word. For such a control, "focus" can only stand in the type, so the old and the new condition agree and the existing expectations are unaffected. Parsing from the front also means that a colon in a name does no harm, because only the first colon after the prefix counts.

The rule deserves a test of its own, and a log filled by hand is the most exact way to pin it down. It can mix focus types, names containing "focus", and a line such as "focus:down" that is no notification at all, and the expected result is then fully determined. It needs no window either, and I rely on the fixture's tear-down coping with a test that never opens one.

Beside that I want one case with a real control. A button named "focus" is clicked and must appear as "notify:click:focus". Then a click on the other tab stop moves the focus away, and the list must remain as it is, which shows that focus traffic from a sender of that name is still filtered. Finally the button is disabled and clicked again. The empty list means something there, since the same button has just been heard.

The click test has a weakness of the same kind. It presses the button, moves the pointer out, and only then checks that `UI_STATE_PUSHED` is clear. If the press never set the bit, that check would hold just as well. I handle the messages after the press and require the bit to be set before the pointer moves. The later check then describes a real change from pressed to not pressed.

The end of that test calls `Activate()` on the disabled button and checks only that it returns false. An implementation that raises the click and then returns false would get through. The log has been silent up to that point, so asking once more for an empty list closes this at no cost.

In the edit field test, the comment says that a key pressed after the field is gone must not reach it, but nothing is checked after the key. A crash would be noticed, while a stray "changed" would not. I give the field a name and type one letter while it still exists, expecting "notify:changed:account". After the deletion I clear the log, press the key and require silence. The first half proves that keys really do arrive at this field, so the silence in the second half has weight.

The link test is about each link of the panel, yet it clicks only the second one, `GetLink(1)`. I add a click on the first and expect the same single "notify:link:news". I also check that the first rectangle starts further left than the second, because two identical rectangles would otherwise satisfy both clicks. I put this click after the one beside the links, so that a click that must do nothing separates the two link clicks.

The Return part of the drop-down test opens the list a second time without checking that it opened. The selection is 0 at that point. Suppose `Activate()` did nothing: a closed drop-down that has the focus probably answers Down itself, so the selection would become 1, and `GetPopupWindow()` would be null because no second pop-up ever existed. Both checks would pass. Under the new lines the null handle stops the test at `ASSERT_NE(popup, nullptr)`, and with an open list the same input must also leave `IsWindow(popup)` false.

Escape has a related gap. Just before the Return part, the selection is expected to be back at 0, but 0 is also the first item, so code that always restored the first item would look correct. After Return the selection is 1, which gives a better starting point. I open the list once more, step down to 2, press Escape and expect 1. That result depends on the selection being remembered anew at each opening.

The focus-loss test passes `otherWindow` to `SetFocus` without asking whether the window was created. With a null handle the focus would probably just be cleared, and the pop-up might close for a reason the test does not mean. An assertion before the call settles that. The test also looks at item 0 alone when it says that the items are given back, so I check all three for the main window's manager and for an empty position, which is what its comment means by the same result as a choice. The count there is an `EXPECT`, not an `ASSERT`, because an early return would skip `DestroyWindow(otherWindow)` while the window object is on the stack.

No existing expectation is removed or weakened, and the controls themselves do not change. The new expectations follow from the comments in the tests and from the headers, which say for instance that the pop-up returns its items however it ends. The point I would still confirm when running them is that the extra message handling after the button press leaves the rest of that sequence undisturbed, and I expect it does, since the pointer has not moved by then.

@@ -69,14 +69,21 @@
         g_log.clear();
         return control;
     }
-    // Gives the logged notifications in the order they came. Lines with "focus" anywhere in them
-    // are left out, so a control with that word in its name would vanish from the list too.
+    // Gives the logged notifications in the order they came. Those whose type has "focus" in it
+    // are left out. Only the type is searched, so a control may have that word in its name.
     std::vector<std::string> Notifications() const
     {
+        const std::string prefix = "notify:";
         std::vector<std::string> out;
-        for (const std::string& line : g_log)
-            if (line.rfind("notify:", 0) == 0 && line.find("focus") == std::string::npos)
+        for (const std::string& line : g_log) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            // The type ends at the next colon; the sender's name follows it.
+            size_t end = line.find(':', prefix.size());
+            std::string type = line.substr(prefix.size(), end - prefix.size());
+            if (type.find("focus") == std::string::npos)
                 out.push_back(line);
+        }
         return out;
     }
     // Takes client coordinates, unlike the screen's own Click, and handles the messages before it
@@ -109,6 +116,9 @@
     EXPECT_EQ(button->GetShortcut(), u'P');
     // Out while held: no click; back in: a click.
     m_screen->PressButton(Screen({ 20, 20 }), true);
+    Pump();
+    // Without this, the check after the move would also hold for a button that ignores the press.
+    EXPECT_NE(button->GetState() & UI_STATE_PUSHED, 0u);
     m_screen->MoveMouse(Screen({ 200, 100 }));
     Pump();
     // The button is still held here, but the pointer is outside, so it no longer looks pressed.
@@ -131,6 +141,40 @@
     EXPECT_TRUE(Notifications().empty());
     // Calling Activate directly is no way around the disabled state.
     EXPECT_FALSE(button->Activate());
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(ControlsTest, NotificationsAreFilteredByTypeAndNotByName)
+{
+    // The log is filled by hand, so no window is needed. "focus:down" is what a probe named
+    // "focus" would log for a press; it is no notification.
+    g_log = {
+        "notify:setfocus:play",
+        "notify:click:autofocus",
+        "focus:down",
+        "notify:killfocus:focus",
+        "notify:changed:focus",
+        "notify:changed:play",
+    };
+    EXPECT_THAT(Notifications(),
+        ElementsAre("notify:click:autofocus", "notify:changed:focus", "notify:changed:play"));
+}
+
+TEST_F(ControlsTest, AButtonNamedFocusIsHeardLikeAnyOther)
+{
+    auto* button = Show(new CButtonUI, { 10, 10, 90, 40 });
+    button->SetName(u"focus");
+    Click({ 20, 20 });
+    EXPECT_THAT(Notifications(), ElementsAre("notify:click:focus"));
+    // The focus moves to the other tab stop. What the button reports about that is still left out,
+    // so the list stays as it was.
+    Click({ 270, 170 });
+    EXPECT_THAT(Notifications(), ElementsAre("notify:click:focus"));
+    // The same button was heard above, so the silence here is its own and not the filter's.
+    g_log.clear();
+    button->SetEnabled(false);
+    Click({ 20, 20 });
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ControlsTest, AScriptButtonShowsTheImageOfItsState)
@@ -327,6 +371,12 @@
     Click({ 50, 20 });
     HWND editor = edit->GetEditorWindow();
     ASSERT_NE(editor, nullptr);
+    // While the field exists, a key does reach it. The silence checked at the end relies on that.
+    edit->SetName(u"account");
+    g_log.clear();
+    m_screen->PressKey('B', u'b');
+    Pump();
+    EXPECT_THAT(Notifications(), ElementsAre("notify:changed:account"));
     auto* root = static_cast<Box*>(Manager().GetRoot());
     // The field is the first child, since Show adds it before the other probe. It leaves the
     // root's list before it is deleted, so the root is not left with a pointer to a dead control.
@@ -336,8 +386,10 @@
     EXPECT_FALSE(IsWindow(editor));
     // The editor had the focus. A key pressed after the field is gone must not reach it through a
     // handle or pointer left behind.
+    g_log.clear();
     m_screen->PressKey('A', u'a');
     Pump();
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ControlsTest, EachLinkOfATextPanelRaisesOneLinkNotification)
@@ -356,6 +408,11 @@
     g_log.clear();
     Click({ 280, 50 }); // beside the links
     EXPECT_TRUE(Notifications().empty());
+    // The first link is a target of its own, further left than the second, and raises one as well.
+    RECT first = text->GetLink(0);
+    EXPECT_LT(first.left, second.left);
+    Click({ (first.left + first.right) / 2, (first.top + first.bottom) / 2 });
+    EXPECT_THAT(Notifications(), ElementsAre("notify:link:news"));
     EXPECT_EQ(text->GetControlFlags(), UI_FLAG_SETCURSOR);
 }
 
@@ -446,12 +503,30 @@
     EXPECT_FALSE(IsWindow(popup));
 
     drop->Activate();
+    // A closed drop-down takes the same step on the same key, so the list has to be open here for
+    // the checks below to say anything about Return.
+    popup = drop->GetPopupWindow();
+    ASSERT_NE(popup, nullptr);
     m_screen->PressKey(VK_DOWN);
     m_screen->PressKey(VK_RETURN);
     Pump();
     // Return keeps the choice: one step down from the restored 0.
     EXPECT_EQ(drop->GetCurSel(), 1);
     EXPECT_EQ(drop->GetPopupWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(popup));
+
+    // Opened once more, the list has 1 to go back to. The 0 restored above is also the first item,
+    // so it does not tell a remembered selection from a plain reset.
+    drop->Activate();
+    popup = drop->GetPopupWindow();
+    ASSERT_NE(popup, nullptr);
+    m_screen->PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(drop->GetCurSel(), 2);
+    m_screen->PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(drop->GetCurSel(), 1);
+    EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(DropDownTest, ClosesWhenTheFocusGoesToAnotherWindow)
@@ -464,11 +539,20 @@
     // goes out of scope.
     ToolkitWindow other(nullptr);
     HWND otherWindow = other.Create(nullptr, u"other", WS_POPUP | WS_VISIBLE, 0, 600, 600, 50, 50);
+    // The focus must really go to another window, not just be lost.
+    ASSERT_NE(otherWindow, nullptr);
     SetFocus(otherWindow);
     Pump();
     EXPECT_FALSE(IsWindow(popup));
-    // Losing the focus gives the items back just as a choice does.
-    EXPECT_EQ(drop->GetItem(0)->GetManager(), &Manager());
+    EXPECT_EQ(drop->GetPopupWindow(), nullptr);
+    // Losing the focus gives the items back just as a choice does: all of them, to the main
+    // window's manager and with an empty position.
+    EXPECT_EQ(drop->GetCount(), 3);
+    for (int i = 0; i < drop->GetCount(); ++i) {
+        CControlUI* item = drop->GetItem(i);
+        EXPECT_EQ(item->GetManager(), &Manager()) << "item " << i;
+        EXPECT_EQ(item->GetPos(), RECT {}) << "item " << i;
+    }
     DestroyWindow(otherWindow);
 }
 
